The concurrent reader test can pass without checking a single snapshot, because the writer may finish before the reader's loop begins. Make sure the reader checks a reasonable number of snapshots holding samples before the writer stops, so that a pass really means something.

The writer thread does 2000 rounds of appendSamples, setText and advanceGridPhase, then sets done. The main thread takes and checks snapshots only while done is false. Nothing ties the two together, so the scheduler decides how many snapshots are checked, and that number may be zero. In that case inconsistent keeps its initial 0, the final sampleCount is still kHistoryLength, and both expectations hold although no snapshot was compared during writing.

Raising the 2000 would only make this less likely. Turning the reader's loop into a do-while would guarantee one pass, but possibly over a panel that is already finished. A start signal would not be enough either, since the reader can be preempted right after giving it. I prefer to let the writer depend on the reader's progress: it does at least 2000 rounds and goes on until the reader has counted 100 snapshots. The counter is atomic because both threads use it.

Not every snapshot should count. If the reader runs first, it may take hundreds of snapshots of an empty panel, where sampleCount and all history sizes are 0 and match trivially. So I count a snapshot only when its sampleCount is above 0, which means that the writer has begun appending. The increment comes after the length checks and the text read, so a counted pass has done both. The writer sets done only after its loop, so the reader keeps running until the count is reached and neither thread waits for the other forever.

Suppose the reader is first scheduled after round 2000. Today done is already true, no snapshot is checked and the test passes. With the change, filledSnapshots is 0 at that point, so the writer keeps appending until the count reaches 100. If the reader is quick and has counted 500 by then, the writer stops after 2000 rounds as it does now. The extra rounds keep i % 50 in the same range and leave the histories full, so the final sampleCount expectation still holds. An expectation on the count after the join states the guarantee, in case someone later changes the loop condition.

@@ -85,10 +85,15 @@
 TEST(PanelStateTest, ReaderAlwaysSeesHistoriesAsLongAsTheSampleCount) {
     PanelState panel;
     std::atomic<bool> done{false};
+    // Counts the snapshots with samples that the reader has checked. The writer goes on until
+    // there are enough of them; otherwise it could finish before the reader takes its first
+    // snapshot, and the test would pass without checking anything.
+    constexpr int kMinFilledSnapshots = 100;
+    std::atomic<int> filledSnapshots{0};
     std::thread writer([&] {
         // Far more than 231 appends, so the writer goes through both the growing histories and the
         // full ones that drop samples.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || filledSnapshots < kMinFilledSnapshots; ++i) {
             panel.appendSamples(samplesOf(i % 50));
             panel.setText(ValueBox::kCpuTemperature, std::to_string(i));
             panel.advanceGridPhase();
@@ -110,10 +115,15 @@
         // The texts go through the same lock; the thread sanitizer build checks this access.
         const std::string text = panel.text(ValueBox::kCpuTemperature);
         static_cast<void>(text);
+        // A snapshot of the still empty panel proves nothing, since all its lengths are 0.
+        if (snapshot.sampleCount > 0) {
+            ++filledSnapshots;
+        }
     }
     // Must come before the end of the scope, since destroying a thread that is still joinable ends
     // the program.
     writer.join();
+    EXPECT_GE(filledSnapshots.load(), kMinFilledSnapshots);
     EXPECT_EQ(inconsistent, 0);
     EXPECT_EQ(panel.snapshot().sampleCount, kHistoryLength);
 }
